A lesson sound is prepared for the sample rate that the engine has when the sound is started. If the output's rate changes before the sound has finished, the rest plays at the wrong speed and pitch. This can happen when a sound is started before a 44100 Hz JACK output opens, while a lost output is being replaced, or across a stop. A sound that is still held should continue from the same moment at its proper pitch. Sounds whose rate does not change must play as they do now. A stop that overlaps a new start must not reset the new output's rate.

The engine keeps a started sound as two vectors of samples that are already at the output's rate. In playClip the rate is read once through sampleRate(), the wave is resampled with step = wave.sampleRate / rate, and the result goes into m_clip with m_position at 0. From then on render copies one stored frame per output frame. The stored clip is therefore only correct as long as m_rate keeps the value that playClip read.

Two functions change m_rate, and neither looks at m_clip. install sets it to output->sampleRate(), and stop sets it back to SampleRate, which is 48000. PulseAudio and the FluidSynth drivers run at 48000, but a JACK output keeps its server's own rate, so 44100 is an ordinary value here. After such a change m_clip still holds frames made for the previous rate, and render plays them one for one at the new rate.

A concrete case is a 48000 Hz wave of 4800 frames, which is 100 ms long, started while the engine is stopped. playClip reads 48000, so step is 1 and 4800 frames are stored. If start then opens a JACK output at 44100, install sets m_rate and leaves the clip alone. The 4800 frames last about 109 ms, and a 440 Hz tone in them comes out near 404 Hz.

The opposite direction fails too. Suppose a clip has 2205 frames left at 44100, which is 50 ms, when stop is called. m_rate goes back to 48000, the clip stays, and the next 48000 Hz output plays the remainder in about 46 ms, too high. There is also a race inside playClip itself: it resamples without holding m_mutex, so install can change m_rate between the read and the exchange. The new clip is then wrong from its first frame.

The most natural design would be to keep the wave at its own rate and resample in render with a fractional position. However, Clip has only the left and right vectors and m_position is a std::size_t, both declared in the header, so that design reaches beyond this file. It would also add interpolation to every audio period. Rate changes are rare, so I prefer to convert the stored clip once, at the moment the rate changes.

Dropping the clip on a rate change would be simpler, but it would be a visible change: a sound asked for just before start would vanish on a JACK system and still play on a PulseAudio one. Converting keeps the sound and repairs only its pitch and speed.

I want a single place where m_rate changes, and install is the right one because it already runs under m_outputMutex. I let it accept a null output, which means that the engine has stopped and the rate is SampleRate again. stop then calls install(nullptr) instead of writing m_rate itself, and both directions share the same conversion.

This also closes a small race in stop. Today its last step writes SampleRate under m_mutex only, after m_outputMutex has been released. If another thread starts the engine in between, the new output's 44100 is overwritten with 48000. With stop taking m_outputMutex again and calling install(nullptr) only if m_started is still false, the newer start wins. No lock is held twice, because the earlier guard in stop lives in its own scope.

The conversion should not run under m_mutex, because render takes that mutex in every period. install therefore takes a reference to m_clip, unlocks, resamples both sides, and locks again. If another sound has been started meanwhile, m_clip differs from the one just converted and the loop goes round once more. If the sound has been stopped, m_clip is null and the converted copy is discarded. m_rate cannot move during this, because only install writes it and its callers hold m_outputMutex.

The position is converted only after the lock is taken again, so frames consumed during the conversion are counted. Clip length and position go through the same calculation, convertedFrames, so a finished clip, whose position equals its length, is still finished afterwards and clipPlaying() does not turn true again. In the first example step is 48000 / 44100, so the 4800 frames become about 4410, which is 100 ms at 44100, and a position of 2400 becomes about 2205. Truncation can make either figure one frame smaller.

playClip needs its own check for the race. It resamples for the rate it has read and then compares m_rate with that rate under the same lock that publishes the clip. If they differ, it takes the new rate and repeats. Once the clip is published, any later rate change goes through install, which finds the clip and converts it. The source samples are decoded once, before the loop, so a repeat costs only the interpolation.

Splitting decoding from interpolation must not alter ordinary playback. ClipGain now multiplies each source sample before interpolation instead of the interpolated sum afterwards. ClipGain is 0.5, a power of two, so scaling by it is exact for these values and the result is the same. The interpolation formula, the clamping of the second index to the last frame and the output length are all as before. An empty wave still gives an empty clip, since resampled returns before it divides by step.

Two limits are worth knowing. A clip that lives through two rate changes is interpolated linearly more than once, which is acceptable for short effects. Also, an output's thread probably begins calling render before install has run, so the first few periods may still use the old frames; that lasts only until install swaps the clip. The comment in render about who lets a finished clip go also has to mention a change of output, because the release can now happen in install.

Tests should pin the duration of a sound across a rate change. With a JACK server at 44100, a sound started before start() should stop reporting clipPlaying() after its real length, and a clip that has already finished should stay finished through stop(). An engine that runs at 48000 throughout should give the same samples from render as today. sampleRate() should still return 48000 after stop().

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 #include <fluidsynth.h>
 
 namespace staverly {
@@ -33,6 +35,42 @@
     }
     const auto raw = qFromLittleEndian<qint16>(data.constData() + 2 * (frame * channels + ch));
     return float(raw) / 32768.0f;
+}
+
+// One side of a sound as loud as it is mixed, still at the file's own rate.
+std::vector<float> channelOf(const WaveFile &wave, int channel)
+{
+    const qsizetype frames =
+        wave.samples.size() / (wave.channels * (wave.bitsPerSample / 8));
+    std::vector<float> out;
+    out.reserve(std::size_t(frames));
+    for (qsizetype i = 0; i < frames; ++i)
+        out.push_back(AudioEngine::ClipGain * sampleAt(wave.samples, i, channel, wave));
+    return out;
+}
+
+// A count of frames after resampling, `step` old frames to each new one.
+// Lengths and positions both go through it, so that what has finished
+// playing stays finished.
+std::size_t convertedFrames(std::size_t frames, double step)
+{
+    return std::size_t(double(frames) / step);
+}
+
+// Linear resampling is plenty for short effects.
+std::vector<float> resampled(const std::vector<float> &in, double step)
+{
+    if (in.empty())
+        return {};
+    std::vector<float> out(convertedFrames(in.size(), step));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * step;
+        const auto a = std::size_t(at);
+        const std::size_t b = std::min(a + 1, in.size() - 1);
+        const float t = float(at - double(a));
+        out[i] = in[a] * (1.0f - t) + in[b] * t;
+    }
+    return out;
 }
 
 } // namespace
@@ -96,8 +134,10 @@
     if (supervisor.joinable())
         supervisor.join();
     output.reset();
-    std::lock_guard lock(m_mutex);
-    m_rate = SampleRate;
+    std::lock_guard lock(m_outputMutex);
+    // Another thread may have started the engine again meanwhile.
+    if (!m_started)
+        install(nullptr);
 }
 
 bool AudioEngine::isRunning() const
@@ -172,12 +212,33 @@
     return nullptr;
 }
 
-// Under m_outputMutex.
+// Under m_outputMutex; m_rate changes nowhere else. Null when the engine has
+// stopped: the rate is then SampleRate again.
 void AudioEngine::install(std::unique_ptr<AudioOutput> output)
 {
+    const int rate = output ? output->sampleRate() : SampleRate;
+    std::shared_ptr<const Clip> old;
+    std::shared_ptr<Clip> converted;
     {
-        std::lock_guard lock(m_mutex);
-        m_rate = output->sampleRate();
+        std::unique_lock lock(m_mutex);
+        const double step = double(m_rate) / rate;
+        // A sound made for the former rate would go on at the wrong pitch.
+        // It is converted without the lock, which the output's thread takes
+        // every period; if another sound has started meanwhile, that one is
+        // converted instead.
+        while (m_rate != rate && m_clip && m_clip != old) {
+            old = m_clip;
+            lock.unlock();
+            converted = std::make_shared<Clip>();
+            converted->left = resampled(old->left, step);
+            converted->right = resampled(old->right, step);
+            lock.lock();
+        }
+        if (converted && m_clip == old) {
+            m_position = convertedFrames(m_position, step);
+            m_clip = std::move(converted);
+        }
+        m_rate = rate;
     }
     m_output = std::move(output);
 }
@@ -271,34 +332,24 @@
 
 void AudioEngine::playClip(const WaveFile &wave)
 {
-    auto clip = std::make_shared<Clip>();
-    const int rate = sampleRate();
-    const qsizetype frames =
-        wave.samples.size() / (wave.channels * (wave.bitsPerSample / 8));
-    if (frames > 0) {
-        // Linear resampling to the output rate is plenty for short effects.
+    const std::vector<float> left = channelOf(wave, 0);
+    const std::vector<float> right = channelOf(wave, 1);
+    std::shared_ptr<const Clip> old;
+    int rate = sampleRate();
+    for (bool started = false; !started;) {
         const double step = double(wave.sampleRate) / rate;
-        const auto outFrames = std::size_t(double(frames) / step);
-        clip->left.resize(outFrames);
-        clip->right.resize(outFrames);
-        for (std::size_t i = 0; i < outFrames; ++i) {
-            const double at = double(i) * step;
-            const auto a = qsizetype(at);
-            const qsizetype b = std::min(a + 1, frames - 1);
-            const float t = float(at - double(a));
-            for (int ch = 0; ch < 2; ++ch) {
-                const float s = ClipGain
-                                * (sampleAt(wave.samples, a, ch, wave) * (1.0f - t)
-                                   + sampleAt(wave.samples, b, ch, wave) * t);
-                (ch == 0 ? clip->left : clip->right)[i] = s;
-            }
-        }
-    }
-    std::shared_ptr<const Clip> old;
-    {
+        auto clip = std::make_shared<Clip>();
+        clip->left = resampled(left, step);
+        clip->right = resampled(right, step);
         std::lock_guard lock(m_mutex);
-        old = std::exchange(m_clip, std::move(clip));
-        m_position = 0;
+        // The output may have changed since its rate was read: the sound is
+        // then made again for the new one.
+        started = m_rate == rate;
+        if (started) {
+            old = std::exchange(m_clip, std::move(clip));
+            m_position = 0;
+        }
+        rate = m_rate;
     }
     wake();
 }
@@ -352,8 +403,8 @@
         left[i] += m_clip->left[m_position];
         right[i] += m_clip->right[m_position];
     }
-    // The finished clip is let go by the next sound or stopClip(), on the
-    // user-interface thread: freeing memory has no place in an audio cycle.
+    // The finished clip is let go by the next sound, stopClip() or a change
+    // of output, never here: freeing memory has no place in an audio cycle.
     return true;
 }
 
